The table page header and the identification block both draw the luminaire, the lamps and the file name, and each spells out the whole job for itself. The page footer repeats the fallback for a sheet without a model. The block's text column is also computed in two places that only a comment keeps in step, so changing one can make texts wrap to a width they are not drawn in. Please give these rules one home in the sheet base. Printed pages must stay as they are: same texts, positions, wrapping and order of drawing.

PrintTablePage and DrawInfoBlock draw the same three things: the luminaire name, the lamp list and the file name, each beside its label. Both select left-top alignment, black text and a transparent background. Both then draw a label, loop over the wrapped lines while moving y down, and finish with a file label followed by DrawFittedText. The header does its loop in a local lambda named lines, while the block writes the loop out twice.

The fallback for a missing model is repeated as well. The expression that gives m_strFileName or an empty string stands in PrintTablePage, DrawInfoBlock and DrawPageFooter. The equivalent expressions for m_strLuminaire and GetLampListText stand in both PrintTablePage and FitInfoTexts, and so does the lambda that measures a text through GetTextExtent.

The duplication I most want to remove is the column arithmetic of the block. DrawInfoBlock sets x2 to box.left plus two label widths, and InfoTextWidth subtracts the same sum from box.right. Only the comment "Matches x2 in DrawInfoBlock" connects them. If someone moved the column in one function and forgot the other, the texts would be wrapped for one width and drawn in another. They would then be cut at the clip rectangle or broken too early.

I will describe the columns with a small value type in the file's anonymous namespace. It holds the x of the labels, the x of the texts, the right edge and the line height, and it derives the text width from the edges. One function builds these columns for a block from its box. InfoTextWidth then returns the width of that result, and DrawInfoBlock draws with the same result, so the two cannot disagree.

The header keeps its own rule for where the texts start. It uses one and a half label widths, truncated, where the block uses two whole ones. That difference belongs to the layout and is no accident to be smoothed away, so PrintTablePage fills the columns itself. Only the drawing that follows is shared.

Two functions do that drawing. The first draws a label and its lines and returns the y below the last line, which replaces both the lambda and the two loops. The second draws the file row, and it goes through the sheet's public DrawFittedText so that a long name still shrinks as it does now. It leaves y alone, because the callers advance differently afterwards: the header by two line heights, the block by one and a half, rounded.

I considered protected member functions on CCaractOstel, but they would have to be declared in its header, which the derived sheets include too. Nothing here needs access to private state: the model is available through Model(), and DrawFittedText is public. File-local functions therefore suffice, and the class interface stays as it is.

I also considered having the header call FitInfoTexts, since that function already wraps both texts. It would change the result, though. FitInfoTexts shares a number of extra lines between the two texts, the luminaire first, whereas the header allows each text kTableHeaderTextLines lines independently. The header must keep calling FitLines directly, and a short local lambda carries its width and line cap.

Take a header where the luminaire label measures 60 by 20, left is 75 and right is 1047. Today x2 is 75 + 90 = 165 and texts wrap within 882. If y starts at 100, the luminaire takes two lines and the lamps take one, the lines land at 100, 120 and 140, the file row at 160 and the title at 200. With the shared functions the text column is again 165 and the width 882. The first call returns 140, the second returns 160, and adding 40 puts the title at 200 once more.

Now take a block in a box with left 100, top 50 and right 600, with the same label size. Today x2 is 220, and InfoTextWidth separately arrives at 600 - 220 = 380. With two luminaire lines and one lamp line, the file row is at 110 and the downward ratio at 140. Under the new code 220 and 380 come from one set of columns, and the rows stay at 50, 70, 90, 110 and 140. The final box.top is still 190, so whatever a sheet draws under the block does not move.

Without a model the three texts remain empty strings. They are still passed to FitLines and DrawFittedText exactly as before, so whatever those functions do with an empty text is unchanged. The labels are drawn in that case too, and the footer still consists of the file label and a blank. I keep one function per text instead of collecting all three at once, so that the footer does not build a lamp list it never uses.

One detail of ordering shifts inside the header. Today the label is drawn before its text is wrapped, and afterwards the wrapping comes first because the lines are passed as an argument. Wrapping only measures, so the sequence of DrawText calls is the same, and a recording canvas should see the same texts in the same places. In the block, wrapping already precedes the drawing.

The measuring function returns a callable that holds a reference to the canvas. Both users call it while their dc parameter is alive and do not store it, so the lifetime is as safe as with the present lambdas. It measures in whatever font is selected at the time of the call, which is also how the lambdas behave.

Callers need no change: the interior sheet calls DrawInfoBlock with its box and page, and the road sheet calls DrawPageFooter with its frame, both through the same signatures. A useful test would record a table page and a block with a luminaire name long enough to wrap, then check the x and y of every text. It should also check that InfoTextWidth equals box.right minus the x at which the block draws its texts. A second case without a model should pin down that the labels still appear.

@@ -80,6 +80,77 @@
     return ext;
 }
 
+// Measures texts in the font selected in `dc` at the time of each call.
+TextMeasure MeasureIn(CCanvas& dc)
+{
+    return [&dc](const std::string& s) { return dc.GetTextExtent(s).cx; };
+}
+
+// The texts that identify the model of a sheet; empty without a model.
+std::string LuminaireOf(const CModelo* model)
+{
+    return model ? model->m_strLuminaire : std::string();
+}
+
+std::string LampsOf(const CModelo* model)
+{
+    return model ? model->GetLampListText() : std::string();
+}
+
+std::string FileNameOf(const CModelo* model)
+{
+    return model ? model->m_strFileName : std::string();
+}
+
+// Black texts placed by their top-left corner, nothing painted behind them.
+void SelectPlainText(CCanvas& dc)
+{
+    dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
+    dc.SetTextColour(kBlack);
+    dc.SetBackgroundOpaque(false);
+}
+
+// Where the rows of an identification stand: the labels from `label`, their
+// texts from `text` to `right`.
+struct IdentityColumns
+{
+    int label;
+    int text;
+    int right;
+    int lineHeight;
+
+    int TextWidth() const { return right - text; }
+};
+
+// The columns of an identification block drawn into `box`.
+IdentityColumns BlockColumns(CCanvas& dc, const DrawRect& box)
+{
+    // The texts start two widths of the luminaire label in from the box's left edge.
+    const DrawSize ext = dc.GetTextExtent(LoadResString(res::IDS_SHEET_LUMINAIRE));
+    return IdentityColumns{box.left, box.left + 2 * ext.cx, box.right, ext.cy};
+}
+
+// A label and the lines of its text, the first of them in the label's row;
+// the y below the last line.
+int DrawTextRows(CCanvas& dc, const IdentityColumns& columns, int y, const std::string& label,
+                 const std::vector<std::string>& lines)
+{
+    dc.DrawText(columns.label, y, label);
+    for (const std::string& line : lines) {
+        dc.DrawText(columns.text, y, line);
+        y += columns.lineHeight;
+    }
+    return y;
+}
+
+// The row of the file name, made smaller where it is too wide.
+void DrawFileRow(const CCaractOstel& sheet, CCanvas& dc, const IdentityColumns& columns, int y)
+{
+    dc.DrawText(columns.label, y, LoadResString(res::IDS_SHEET_FILE));
+    sheet.DrawFittedText(dc, FileNameOf(sheet.Model()),
+                         DrawRect{columns.text, y, columns.right, y + columns.lineHeight});
+}
+
 } // namespace
 
 SheetPageSetup LandscapeA4(int dpi)
@@ -245,32 +316,22 @@
         dc.DrawLine(left, bandBottom + 1, right, bandBottom + 1);
     }
 
-    dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
-    dc.SetTextColour(kBlack);
-    dc.SetBackgroundOpaque(false);
+    SelectPlainText(dc);
     int y = bandBottom + h0;
     const std::string label = LoadResString(res::IDS_SHEET_LUMINAIRE);
     const DrawSize ext = dc.GetTextExtent(label);
     const int h1 = ext.cy;
     // Values start at one and a half times the luminaire label's width, so they clear the label.
-    const int x2 = left + Trunc(1.5 * ext.cx);
-    const std::string fileName = m_pModel ? m_pModel->m_strFileName : std::string();
+    const IdentityColumns columns{left, left + Trunc(1.5 * ext.cx), right, h1};
     // The texts wrap across the page; the table below has room for a line
     // more of each.
-    const TextMeasure measure = [&dc](const std::string& s) { return dc.GetTextExtent(s).cx; };
-    // A label and the first line of its text share a row, and y moves down one line for each line
-    // of text drawn.
-    auto lines = [&](const std::string& label, const std::string& text) {
-        dc.DrawText(left, y, label);
-        for (const std::string& line : FitLines(text, right - x2, kTableHeaderTextLines, measure)) {
-            dc.DrawText(x2, y, line);
-            y += h1;
-        }
+    const TextMeasure measure = MeasureIn(dc);
+    auto fitted = [&](const std::string& text) {
+        return FitLines(text, columns.TextWidth(), kTableHeaderTextLines, measure);
     };
-    lines(label, m_pModel ? m_pModel->m_strLuminaire : std::string());
-    lines(LoadResString(res::IDS_SHEET_LAMPS), m_pModel ? m_pModel->GetLampListText() : std::string());
-    dc.DrawText(left, y, LoadResString(res::IDS_SHEET_FILE));
-    DrawFittedText(dc, fileName, DrawRect{x2, y, right, y + h1});
+    y = DrawTextRows(dc, columns, y, label, fitted(LuminaireOf(m_pModel)));
+    y = DrawTextRows(dc, columns, y, LoadResString(res::IDS_SHEET_LAMPS), fitted(LampsOf(m_pModel)));
+    DrawFileRow(*this, dc, columns, y);
     y += 2 * h1;
     dc.DrawText(left, y, title);
     // The table starts three lines below the title.
@@ -432,9 +493,9 @@
 
 CCaractOstel::InfoTexts CCaractOstel::FitInfoTexts(CCanvas& dc, int width, int extra) const
 {
-    const TextMeasure measure = [&dc](const std::string& s) { return dc.GetTextExtent(s).cx; };
-    const std::string luminaire = m_pModel ? m_pModel->m_strLuminaire : std::string();
-    const std::string lamps = m_pModel ? m_pModel->GetLampListText() : std::string();
+    const TextMeasure measure = MeasureIn(dc);
+    const std::string luminaire = LuminaireOf(m_pModel);
+    const std::string lamps = LampsOf(m_pModel);
     auto needed = [&](const std::string& text) {
         // The lines a text needs is the newlines of its wrapped form plus one.
         const std::string wrapped = WrapText(text, width, measure);
@@ -455,8 +516,7 @@
 
 int CCaractOstel::InfoTextWidth(CCanvas& dc, const DrawRect& box) const
 {
-    // Matches x2 in DrawInfoBlock: values start two label widths in from the box's left edge.
-    return box.right - (box.left + 2 * dc.GetTextExtent(LoadResString(res::IDS_SHEET_LUMINAIRE)).cx);
+    return BlockColumns(dc, box).TextWidth();
 }
 
 int CCaractOstel::InfoLinesWanted(CCanvas& dc, const DrawRect& box) const
@@ -478,30 +538,15 @@
 {
     // Drawing is clipped to the block until RestorePageClip at the end.
     dc.SetClipRect(box);
-    dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
-    dc.SetTextColour(kBlack);
-    dc.SetBackgroundOpaque(false);
-    const std::string luminaire = LoadResString(res::IDS_SHEET_LUMINAIRE);
-    const DrawSize ext = dc.GetTextExtent(luminaire);
-    const int h = ext.cy;
-    const int x2 = box.left + 2 * ext.cx;
+    SelectPlainText(dc);
+    const IdentityColumns columns = BlockColumns(dc, box);
+    const int h = columns.lineHeight;
     // The name and the lamps read whole: broken into lines within the
     // block, as many as the sheet has room for.
-    const InfoTexts texts = FitInfoTexts(dc, InfoTextWidth(dc, box), m_nInfoExtraLines);
-    int y = box.top;
-    dc.DrawText(box.left, y, luminaire);
-    for (const std::string& line : texts.luminaire) {
-        dc.DrawText(x2, y, line);
-        y += h;
-    }
-    dc.DrawText(box.left, y, LoadResString(res::IDS_SHEET_LAMPS));
-    for (const std::string& line : texts.lamps) {
-        dc.DrawText(x2, y, line);
-        y += h;
-    }
-    dc.DrawText(box.left, y, LoadResString(res::IDS_SHEET_FILE));
-    DrawFittedText(dc, m_pModel ? m_pModel->m_strFileName : std::string(),
-                   DrawRect{x2, y, box.right, y + h});
+    const InfoTexts texts = FitInfoTexts(dc, columns.TextWidth(), m_nInfoExtraLines);
+    int y = DrawTextRows(dc, columns, box.top, LoadResString(res::IDS_SHEET_LUMINAIRE), texts.luminaire);
+    y = DrawTextRows(dc, columns, y, LoadResString(res::IDS_SHEET_LAMPS), texts.lamps);
+    DrawFileRow(*this, dc, columns, y);
     y += Trunc(1.5 * h + 0.5);
     const std::string down = LoadResString(res::IDS_SHEET_LOR_DOWN);
     const std::string up = LoadResString(res::IDS_SHEET_LOR_UP);
@@ -554,8 +599,7 @@
 
 void CCaractOstel::DrawPageFooter(CCanvas& dc, const DrawRect& box) const
 {
-    const std::string text = LoadResString(res::IDS_SHEET_FILE) + " " +
-                             (m_pModel ? m_pModel->m_strFileName : std::string());
+    const std::string text = LoadResString(res::IDS_SHEET_FILE) + " " + FileNameOf(m_pModel);
     DrawFont font = ToDrawFont(m_logFont, dc.GetFontMetrics().height);
     CFontScope scope(dc, font);
     // The footer may take a third of the box's width at most; it is right-aligned at the box's
